The registration tests cover one program class asked for before its turn, GPXReader, and look only at its place in the list. They should also show that several classes asked for early stand in the order of asking, that an early record stays the one the registry returns, that declaring the program classes registers none of them, and that a second registration leaves the list as it is. The early-request check should also fail cleanly when fewer than 19 classes are registered, instead of reading past the end of the list. Start-up depends on this order.

The present cases pin down the fixed order and one exception to it. A fresh registry ends up with 24 names, the part from index 19 on equals programOrder, and a GPXReader that Find builds early stays at index 19 while the other four program classes follow. That is a good base, but it leaves several promises of the registration untested. ClassRecord.h and ClassDescriptions.h say that a class asked for early is registered at that moment, that classes registered already are skipped, and that declaring is separate from registering.

The first gap is the relative order of early classes. With a single early class, a registry that sorted its early classes back into the program order would give the same list as one that keeps the order of asking. The expected list starts with GPXReader and goes on with App, WndMain.WndMain, WndMain.RbtImport and MenuBar1.MenuBar1 in both situations. Two early classes are needed to tell the two behaviours apart, and they have to be asked for against their usual order.

GPXReader followed by MenuBar1.MenuBar1 is such a pair, because the usual order puts MenuBar1.MenuBar1 first. After the two Find calls the program part of the list should be GPXReader and MenuBar1.MenuBar1. After RegisterProgramClasses it should be those two, then App, WndMain.WndMain and WndMain.RbtImport. I check the list at both moments, so a failure shows whether Find or the later registration moved a class. The base of MenuBar1.MenuBar1 is MenuBar, which is probably among the platform classes registered beforehand, so no extra name should slip in between.

The second gap is the identity of the early record. The present case asks for GPXReader, checks that the pointer is not null and then drops it. If the later registration replaced the record but left the name where it was, the case would still pass, although code holding the first pointer would be looking at a stale record. The registry keeps its records in a deque precisely so that they stay in place, so I keep the pointer and compare it with what Find returns after RegisterProgramClasses. Comparing the fields would be weaker, because a rebuilt record would have equal fields at another address.

The third gap is the state before registration. The comment in the early case says that DeclareProgramClasses only declares, but no check stands between that call and the Find that registers GPXReader. If declaring registered all five classes in the usual order, the final list would expose it only indirectly, through the wrong place of GPXReader. A case of its own says it directly: with the platform classes alone, Find gives nullptr for each name in programOrder, and after DeclareProgramClasses there is still no name behind the platform classes. That case must not call Find after declaring, because Find itself would register the class.

Repeated registration needs no separate case. The first case already holds the full list of 24 names, so it can call RegisterProgramClasses again and compare the complete list with the saved one. This covers the platform part as well as the program part, and it catches both a duplicated name and a moved one. It comes last in that case, so the earlier checks still describe a registry that was filled once.

There is also a weakness in how the early case reads the list. It builds a vector from names.begin() + 19 without checking the size first. If only 10 names were registered, that iterator would lie beyond the end and the behaviour would be undefined, so the run might crash instead of reporting a wrong order. The first case is safe because its ASSERT_EQ on 24U comes before the slice.

Since the new cases need the same slice, I move it into a helper, ProgramNames, and give the 19 a name, platformCount. Repeating a size assertion in each case would also work, but it would scatter the same number further. With 10 names the helper records a failure that states the count and returns an empty list. With exactly 19 names it returns an empty list without a failure, which is the right answer for a registry where the program classes are only declared.

The explicit failure matters for that declaration case in particular. Its expected list is empty, so an empty result from a registry that is too short would otherwise look like success. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function returning void.

I write the expected orders out in full rather than computing them from programOrder and the early names. A computed expectation would repeat the rule under test and would be harder to read when it fails. The opening comment of the tests also has to mention the additional guarantees, so that it still summarises what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program's classes are registered. RegisterProgramClasses puts five program
  * classes in a fixed order after 19 platform classes. A program class built earlier through Find
- * keeps its earlier place. The main window's record lists its methods, properties and event
+ * keeps its earlier place and its record; several such classes keep the order in which they were
+ * asked for. Declaring the classes registers none of them, and registering them a second time
+ * leaves the list as it is. The main window's record lists its methods, properties and event
  * handlers in declared order.
  */
 #include "ClassDescriptions.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Names = std::vector<std::string>;
@@ -17,6 +21,20 @@
 // The order in which the program classes must follow the platform classes.
 const Names programOrder = {"App", "WndMain.WndMain", "WndMain.RbtImport", "MenuBar1.MenuBar1",
                             "GPXReader"};
+
+// How many platform classes are registered ahead of the program classes.
+constexpr std::size_t platformCount = 19;
+
+// The names registered after the platform classes. A list too short to hold the platform classes
+// fails the test and gives no names.
+Names ProgramNames(const ClassRegistry& registry) {
+    const Names names = registry.RegisteredNames();
+    if (names.size() < platformCount) {
+        ADD_FAILURE() << "only " << names.size() << " classes are registered";
+        return {};
+    }
+    return Names(names.begin() + platformCount, names.end());
+}
 
 // The methods in declared order, each name followed by its attributes other
 // than "__Scope" "Public".
@@ -44,8 +62,25 @@
     // index 19.
     ASSERT_EQ(names.size(), 24U);
     EXPECT_EQ(names.front(), "Application");
-    EXPECT_EQ(Names(names.begin() + 19, names.end()), programOrder);
+    EXPECT_EQ(ProgramNames(registry), programOrder);
     EXPECT_EQ(registry.Find("MenuBar1.MenuBar1")->base, "MenuBar");
+
+    // A second registration adds no class and moves none.
+    RegisterProgramClasses(registry);
+    EXPECT_EQ(registry.RegisteredNames(), names);
+}
+
+TEST(ClassDescriptionsTest, DeclaringTheProgramClassesRegistersNoneOfThem) {
+    ClassRegistry registry;
+    RegisterPlatformClasses(registry);
+    // The platform classes alone leave the program classes unknown.
+    for (const std::string& name : programOrder) {
+        EXPECT_EQ(registry.Find(name), nullptr) << name;
+    }
+
+    // No Find after this call, since it would register the class.
+    DeclareProgramClasses(registry);
+    EXPECT_EQ(ProgramNames(registry), Names());
 }
 
 TEST(ClassDescriptionsTest, AProgramClassAskedForBeforeItsTurnKeepsItsEarlierPlace) {
@@ -54,14 +89,31 @@
     // Only declares the program classes; Find on GPXReader then builds and registers it ahead of
     // its turn.
     DeclareProgramClasses(registry);
-    ASSERT_NE(registry.Find("GPXReader"), nullptr);
+    const ClassRecord* reader = registry.Find("GPXReader");
+    ASSERT_NE(reader, nullptr);
 
     RegisterProgramClasses(registry);
-    const Names names = registry.RegisteredNames();
     // GPXReader keeps index 19, and the other program classes follow in their usual order.
     EXPECT_EQ(
-        Names(names.begin() + 19, names.end()),
+        ProgramNames(registry),
         (Names{"GPXReader", "App", "WndMain.WndMain", "WndMain.RbtImport", "MenuBar1.MenuBar1"}));
+    // The record handed out early is still the one that the registry returns.
+    EXPECT_EQ(registry.Find("GPXReader"), reader);
+}
+
+TEST(ClassDescriptionsTest, ClassesAskedForEarlyStandInTheOrderOfAsking) {
+    ClassRegistry registry;
+    RegisterPlatformClasses(registry);
+    DeclareProgramClasses(registry);
+    // The reverse of their usual order, in which MenuBar1.MenuBar1 comes before GPXReader.
+    ASSERT_NE(registry.Find("GPXReader"), nullptr);
+    ASSERT_NE(registry.Find("MenuBar1.MenuBar1"), nullptr);
+    EXPECT_EQ(ProgramNames(registry), (Names{"GPXReader", "MenuBar1.MenuBar1"}));
+
+    RegisterProgramClasses(registry);
+    EXPECT_EQ(
+        ProgramNames(registry),
+        (Names{"GPXReader", "MenuBar1.MenuBar1", "App", "WndMain.WndMain", "WndMain.RbtImport"}));
 }
 
 TEST(ClassDescriptionsTest, TheWindowDeclaresItsMethodsPropertiesAndHandlers) {
